The --rate figures in the replay benchmark give only the total playing time, so a run that freezes and then catches up looks perfect. For each rate, also report how many records were shown after the first frame and the longest wait between two of them.

For each rate, the pacing measurement waits until playback runs, starts `timer`, waits for `ReplayFinished` and prints `played` against `wanted`. That is one number for the whole run. The replay controller picks the last record due at real-time pace, so after a stall it skips ahead rather than falling behind. A freeze in the middle therefore hardly affects the total, and the benchmark cannot tell smooth playback from jerky playback.

The view already emits `CurrentRecordChanged` from the frame that shows another record, so I count those signals and keep the longest time between two of them. Comparing `FramesDrawn()` before and after would be simpler, but it also counts redraws of the same record and gives only an average, which hides a single freeze just as the total does. I also don't want to sample the current record from the polling condition, because that tests only about once a millisecond. The new slot takes its time directly when the signal arrives.

Take the sample at rate 1: 3000 records over 29.99 s, so about 10 ms apart if they are evenly spaced. Suppose the picture freezes for 400 ms halfway and playback still ends after 30.00 s. The present output is 30.00 s and +0.00 %, the same as for a smooth run. With the new line, the longest wait is about 400 ms and the count is roughly 40 lower than without the freeze. At rate 2, a run of 15.30 s still prints +2.00 %, and the new line helps to show whether one long pause is behind it.

`sinceShown` is invalid until the first signal, so that signal only starts it and start-up does not count as a wait. The record of the first frame is shown before the slot is connected, so the count can stay just below 3000 even when nothing is skipped. With fewer than two signals the wait prints as 0.0 ms. The slot writes to locals by reference, as the `finished` slot does, and `Close` still runs before they leave scope. The existing result line keeps its text, and the new figures go on a line of their own. There is no pass limit, because a reasonable wait depends on the display. A manual check should confirm that a deliberate pause during playback shows up in the longest wait.

@@ -4,7 +4,8 @@
 // - the latency of a seek through the view (index, values, redraw) at 10^7 records, next to
 //   a redraw alone;
 // - how long --rate 1 and --rate 2 take to play the bundled sample (3000 records, 29.99 s of
-//   value 0), against 30 s and 15 s.
+//   value 0), against 30 s and 15 s, with the number of records shown after the first frame
+//   and the longest wait between two of them.
 //
 //   tactilo_replay_bench [--records N] [--seeks N] [--no-large] [--no-pacing]
 // The large file (about 100 bytes a record) is written to a temporary directory and removed.
@@ -227,6 +228,18 @@
         // The slot writes to a local by reference, so Close has to come before finished leaves
         // scope at the end of the pass.
         QObject::connect(view, &CPinzetView::ReplayFinished, [&finished] { finished = true; });
+        // The total can come out right although the picture froze and then skipped ahead, so
+        // the records shown and the longest wait between two of them are taken as well. The
+        // first frame's record came before this and is not counted.
+        int shown = 0;
+        double longestMs = 0;
+        QElapsedTimer sinceShown;
+        QObject::connect(view, &CPinzetView::CurrentRecordChanged, [&] {
+            if (sinceShown.isValid())
+                longestMs = std::max(longestMs, sinceShown.nsecsElapsed() / 1e6);
+            sinceShown.start();
+            ++shown;
+        });
         QElapsedTimer timer;
         // The clock starts only when playback is seen running, which leaves start-up out of the
         // pacing figure.
@@ -238,6 +251,8 @@
         const double wanted = 30.0 / rate;
         std::printf("--rate %s:     %.2f s for the sample, %.2f s wanted, %+.2f %%\n",
                     qPrintable(r), played, wanted, 100.0 * (played - wanted) / wanted);
+        std::printf("  shown:      %d records after the first frame, longest wait %.1f ms\n", shown,
+                    longestMs);
         Close(app);
     }
 }
